Memory that a data buffer allocates for itself is never reported to the collector, so a program that keeps creating and dropping large buffers can pile up unreachable memory before a collection catches up. Those bytes should count as allocation, with buffer contents and results unchanged.

When `_New` is called without `memory`, it takes the block from `std::malloc` and stores it in `data`, and the collector hears nothing about it. The collector knows the size of the buffer object itself, which is small, but not the size of the block it owns. It paces its work by allocated bytes, with `gc_full_collection_bytes` set to 8 MiB between full collections. Dropped buffers therefore look almost free, while each one keeps its whole block until the object is destroyed.

The runtime already has a call for this case: `gc_ext_malloced` takes a byte count for memory that comes from outside the collector. I call it inside `_New`, right where the `malloc` happens, because that is the point where the size is known and the allocation has succeeded. Putting it in `m_new` would miss direct callers of `_New`. Forcing a collection there would be wrong, because the collector runs only at collection points, when no object is held only by a local variable. `gc_ext_malloced` is safe in that respect, since even worker threads may call it.

Take `_New(4194304)`. Today it allocates 4 MiB and reports nothing. With the change it reports 4194304 bytes, so two such buffers amount to the 8388608 bytes of `gc_full_collection_bytes`, and the collector probably speeds up accordingly. `_New(0)` still allocates one byte so that `data` is non-null, still sets `length` to 0, and now reports that one byte. A refused call or a failed `malloc` reports nothing, because both return false before the report.

A block passed in as `memory` is not reported here. Whoever allocated it is the one to report it, and counting it again in `_New` could count it twice; whether every such allocator does so still has to be checked. A test can compare `gc_ext_new_bytes` before and after: it should probably grow by 1000 for `_New(1000)`, and stay the same for an adopted block and for a size of -1. The file now uses the collector directly, so it includes `runtime/gc.h` itself.

@@ -8,6 +8,7 @@
 #include "host/core/game.h"
 #include "net/text_codec.h"
 #include "runtime/errors.h"
+#include "runtime/gc.h"
 
 namespace {
 
@@ -35,9 +36,16 @@
 bool KoDataBuffer::_New(int size, void* memory) {
   // A buffer that already holds data refuses, so its bytes are set up once until Discard.
   if (data || size < 0) return false;
-  // With size 0 one byte is allocated, so data is non-null while length stays 0.
-  if (!memory) memory = std::malloc(size > 0 ? size : 1);  // malloc(0) may give null, which means "no data"
-  if (!memory) return false;
+  if (!memory) {
+    // With size 0 one byte is allocated, so data is non-null while length stays 0.
+    int bytes = size > 0 ? size : 1;  // malloc(0) may give null, which means "no data"
+    memory = std::malloc(bytes);
+    if (!memory) return false;
+    // The collector sees only this small object, so it is told about the block the object owns; otherwise
+    // large dropped buffers would pile up between collections. An adopted block is left to whoever
+    // allocated it, so that it is not counted twice.
+    gc_ext_malloced(bytes);
+  }
   data = static_cast<unsigned char*>(memory);
   length = size;
   return true;
